A texture wider or taller than the renderer's maximum texture size cannot be drawn at all. SDL refuses to create it, so Upload returns nullptr and also releases the copies held on other renderers. A large picture that works on one machine can therefore be missing on another with a lower limit.

Upload should give such a renderer a smaller version that fits its limits and keeps the proportions as closely as whole pixels allow. It should be smoothly reduced, without dark fringes around transparent areas. Textures within the limits, and the sizes reported by width() and height(), must stay as they are.

Upload creates the SDL texture with SDL_CreateTexture at exactly m_pixels.width() by m_pixels.height(). Nothing there asks what the renderer can hold. SDL keeps a maximum texture width and height for each renderer, and SDL_CreateTexture returns null when either side is over its maximum. The null leads to fail(), which calls Release() and returns nullptr.

That outcome is harsher than the situation deserves. The pixels are sound and only one renderer finds them too large, yet Release() drops the copies on all renderers. The class comment describes pixels that live on the CPU so that game code can make textures before any renderer exists. Code that works that way has no renderer to ask for a limit when it picks a size, so Upload is the first place where both the pixels and the limit are known.

The limit is available through SDL_GetRendererInfo as max_texture_width and max_texture_height, where 0 means that the renderer names no limit. I put the size calculation in a small local function, FittedSize, which returns the original size when it fits. If the query itself fails, it also returns the original size, so SDL_CreateTexture still meets the bad renderer and its error is what gets reported.

When a side is over, both sides have to shrink by the same factor, and the side that exceeds its limit by the larger ratio decides that factor. I compare the ratios by cross multiplication in int64_t, which avoids both floating point and int overflow. The other side is rounded down but kept at 1 or more, because a very long, thin strip could otherwise end up with a height of 0, which SDL would refuse again.

Take pixels of 20000 by 5000 and a renderer limited to 16384 by 16384. Today SDL_CreateTexture is asked for 20000 by 5000, returns null, and the caller gets nullptr. With FittedSize, the width becomes 16384 and the height becomes 5000 * 16384 / 20000, which is exactly 4096, so the creation is within the limit. On a renderer that reports 0 for both limits, the size stays 20000 by 5000 and the present path is taken.

For the pixels I considered picking the nearest texel, which works on any packed format but drops whole columns and rows, so thin lines in the art would break up. Averaging the source texels that fall into each target texel is better. The box for target row y runs from y * height / size.y up to (y + 1) * height / size.y, and columns work the same way. As the target is never larger than the source, each box holds at least one texel, and together the boxes cover the source without overlap.

The average has to weight colour by alpha. In the example above, the box for target column 4 and row 4 covers source columns 4 and 5 and rows 4 and 5. Suppose two of those texels are opaque red and two are transparent black. A plain average gives a red of 127 at an alpha of 127, which blends as a dark fringe. Weighted by alpha, red is 2 * 255 * 255 / 510 = 255, with the same alpha of 127. If the whole box is transparent there is no weight to divide by, so I copy its first texel, which keeps its colour and its alpha of 0.

Opaque pixels also have to stay opaque, because DrawList asks isOpaque() when it decides how to treat a batch, and that answer comes from the full-size pixels. A box of opaque texels has an alpha sum of 255 * count, and dividing by count gives exactly 255. Rounding down therefore cannot make an opaque picture slightly transparent.

This averaging needs to know where alpha is, while look.format can be another format. So for a reduced copy I ask Staged for the same tint in SDL_PIXELFORMAT_RGBA32, average those pixels, and convert the result to look.format with SDL_ConvertPixels. The SDL texture then still has the format the caller requested. An alternative is to reduce inside Staged, but according to its declaration it converts once for all renderers asking, and the reduced size depends on one renderer's limits. Texels draws on it as well and should keep full-size pixels. The reduced bytes can live in a local vector, since they are needed only until SDL_UpdateTexture has copied them.

The size recorded in the copy has to change along with this. Upload compares found->width and found->height with the pixel size to decide whether an existing SDL texture must be destroyed. If the copy stored the reduced size while the comparison used the full one, every change of pixels would recreate the texture for nothing. Both the comparison and the stored values therefore use the fitted size. One consequence is that two different oversized pictures that reduce to the same size can share the SDL texture across SetPixels, which is correct.

Callers will notice that an SDL texture from Upload may now be smaller than width() and height() say. The header speaks of texture coordinates as a range of 0..1, and those are independent of the stored size, so drawing with them still shows the whole picture. Any code that addresses the SDL texture in pixels would have to be checked, though there is probably none. I state the size difference in the comment at the top so that it does not surprise the next reader.

A test should use a renderer that reports a limit, upload pixels just over it, and check with SDL_QueryTexture that the result is non-null, within the limit and in the requested format. Pixels exactly at the limit should keep their size, and a very thin strip should keep a side of at least 1. It is also worth replacing an oversized picture through SetPixels with one that fits, and checking that the SDL texture then has the full new size. The software renderer probably reports no limit, so tests that use it should go through the present path unchanged.

@@ -4,9 +4,12 @@
  * converts once per look and caches the result. A version number ties the caches together:
  * SetPixels raises it, and whatever was made for another version is made again on the next
  * request. Code that reads m_pixels calls Realize first, since a painted texture starts without
- * any.
+ * any. A renderer may limit the size of its textures; Upload averages larger pixels down to fit,
+ * so an SDL texture can be smaller than width() and height() say.
  */
 #include "engine/render/Texture.h"
+
+#include <algorithm>
 
 #include "engine/Logger.h"
 #include "engine/Resources.h"
@@ -84,6 +87,64 @@
 namespace {
 
 bool Untinted(const SDL_Color& tint) { return tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255; }
+
+// The size at which `renderer` can hold a texture of `width` x `height`: the same when it fits,
+// else the largest within the renderer's limits that keeps the proportions.
+SDL_Point FittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    // Without an answer the size stays, and SDL_CreateTexture reports what is wrong.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    // A limit of 0 means that the renderer names none.
+    const int64_t maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int64_t maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) {
+        return {width, height};
+    }
+    // The side further over its limit sets the scale: 20000 x 5000 within 16384 x 16384 becomes
+    // 16384 x 4096.
+    if (width * maxHeight >= height * maxWidth) {
+        return {static_cast<int>(maxWidth), static_cast<int>(std::max<int64_t>(1, height * maxWidth / width))};
+    }
+    return {static_cast<int>(std::max<int64_t>(1, width * maxHeight / height)), static_cast<int>(maxHeight)};
+}
+
+// RGBA32 pixels averaged down to `size`, which must not exceed `width` x `height`.
+std::vector<uint8_t> Shrink(const uint8_t* source, int width, int height, SDL_Point size) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(size.x) * size.y * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int top = static_cast<int>(int64_t{y} * height / size.y);
+        const int bottom = static_cast<int>((int64_t{y} + 1) * height / size.y);
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int left = static_cast<int>(int64_t{x} * width / size.x);
+            const int right = static_cast<int>((int64_t{x} + 1) * width / size.x);
+            // Colours are weighted by alpha, so transparent texels do not darken the edges.
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = source + (static_cast<size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += uint64_t{p[c]} * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) {
+                // Nothing to weight by: the first texel stands for the others.
+                std::copy_n(source + (static_cast<size_t>(top) * width + left) * 4, 4, out);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(colour[c] / alpha);
+            }
+            out[3] = static_cast<uint8_t>(alpha / (static_cast<uint64_t>(bottom - top) * (right - left)));
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -230,9 +291,10 @@
         Release();
         return nullptr;
     };
+    const SDL_Point size = FittedSize(renderer, m_pixels.width(), m_pixels.height());
     // SDL textures cannot be resized. Destroying this one leaves it null, and the block below
     // creates another with the new size.
-    if (found != nullptr && (found->width != m_pixels.width() || found->height != m_pixels.height())) {
+    if (found != nullptr && (found->width != size.x || found->height != size.y)) {
         Destroy(*found);
     }
     if (found == nullptr) {
@@ -240,15 +302,32 @@
         found = &m_copies.emplace(key, Copy{rendererAlive}).first->second;
     }
     if (found->texture == nullptr) {
-        found->texture = SDL_CreateTexture(renderer, look.format, SDL_TEXTUREACCESS_STATIC, m_pixels.width(), m_pixels.height());
+        found->texture = SDL_CreateTexture(renderer, look.format, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (found->texture == nullptr) {
             return fail();
         }
-        found->width = m_pixels.width();
-        found->height = m_pixels.height();
+        found->width = size.x;
+        found->height = size.y;
     }
     int pitch = 0;
-    const void* pixels = Staged(look, pitch, frame);
+    const bool smaller = size.x != m_pixels.width() || size.y != m_pixels.height();
+    // Shrink needs to know where alpha is, so the look's own format comes after it.
+    Look staged = look;
+    if (smaller) {
+        staged.format = SDL_PIXELFORMAT_RGBA32;
+    }
+    const void* pixels = Staged(staged, pitch, frame);
+    std::vector<uint8_t> converted;
+    if (smaller && pixels != nullptr) {
+        const auto shrunk = Shrink(static_cast<const uint8_t*>(pixels), m_pixels.width(), m_pixels.height(), size);
+        pitch = size.x * SDL_BYTESPERPIXEL(look.format);
+        converted.resize(static_cast<size_t>(pitch) * size.y);
+        if (SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, shrunk.data(), size.x * 4, look.format,
+                              converted.data(), pitch) != 0) {
+            return fail();
+        }
+        pixels = converted.data();
+    }
     if (pixels == nullptr || SDL_UpdateTexture(found->texture, nullptr, pixels, pitch) != 0) {
         return fail();
     }
